Text copied from a file saved with a byte order mark can bring that mark to the clipboard, and files joined end to end can leave one at the start of a later line. Pasting such text puts the invisible U+FEFF into the row's first cell, and a quoted first cell is no longer recognised as quoted. A single byte order mark at the start of a row should belong to no cell. Cells that really begin with U+FEFF must still survive copy and paste, so a row's first cell beginning with it should be copied in double quotes.

The reader treats U+FEFF like any other character. Next goes straight from the reading position to ReadQuoted, and when that returns false it falls back to ReadPlain, which slices the text from the position where the cell starts. Nothing before those two calls looks at what a row starts with. A byte order mark in front of the first cell therefore becomes part of that cell.

The simplest case is the text U+FEFF, a, tab, b, CR LF. Today this gives one row whose first cell has two characters, U+FEFF and a, and whose second cell is b. On screen the first cell looks like a plain a, but it does not compare equal to a. Whatever parses or matches the pasted cells later will probably reject the value or store it with the invisible character. With the mark passed over, the same text gives a and b.

The quoted case is worse, because the shape of the block changes. The header says that a cell is read as quoted only when it starts with a double quote. Take U+FEFF, then "x, LF, y", then a tab and z. The first character is not a quote, so the cell is read as it stands and ends at the LF. The result is two rows: the first holds U+FEFF"x, and the second holds y" and z. It should be one row with two cells, x LF y and z.

The mark can also occur after the first line. When files that each begin with a mark are joined, every later mark stands at the start of a line. If I handled only the start of the whole text, the first row would be fixed and the same defect would remain further down. I therefore make the rule about rows: one mark at the start of a row is not part of its first cell. The start of the text is simply the start of the first row.

I considered removing every U+FEFF from the text before reading it. That would be short, but it would also delete the character from the middle of cells, where it is content. It would need a modified copy of the text as well, and CellViews promises views into the text that the caller passes. Moving the reading position by one character keeps that promise and leaves everything after the mark alone.

The natural place for this is Next, before it tries ReadQuoted. At that point the position is exactly where a cell starts, so a quote directly behind the mark is seen as the cell's first character. The reader does need to know whether the cell is the first of its row. SkipSeparator already returns whether a row ended, and Next already stores that in rowEnded. Keeping the same value in a member after each cell is enough, with true as its initial value for the first row.

Only one mark is passed over per row. If a row starts with two U+FEFF characters, the first is the mark and the second belongs to the cell. Skipping a whole run would discard content without any need. In the same way, a U+FEFF at the start of the second or a later cell stays, because the member is false after a tab. A U+FEFF inside a quoted cell also stays, even right after a line end within the quotes, since the check runs only when Next begins a cell.

A text that holds nothing but the mark needs some thought. If the constructor skipped the mark, the reader would be at its end before the first cell, and the text would give no cells at all. The header says that text without a tab or a line end is one cell and that only empty text holds none. Callers may rely on that, so I do not want to weaken it.

Skipping inside Next settles this without a special case. The reader is not at its end when the loop asks, so Next is called. It passes over the mark, finds no quoted cell, and reads an empty plain cell. SkipSeparator then returns true because the end is reached. The result is one row with one empty cell, where today it is one cell holding U+FEFF. The mark followed by CR LF gives the same single empty cell.

Changing only the reader would break the way back. CellsToText currently leaves a cell unquoted unless it contains a tab, a CR, an LF or a double quote. A first cell made of U+FEFF and a would be written as it stands, and the new reader would take its first character for the mark. Copying and pasting within the program would then silently lose a character. The fuzz target feeds arbitrary text to TextToCells, so a round trip of such a cell is probably something it can reach.

The writer therefore has to quote a row's first cell when it begins with U+FEFF. The written row then starts with a double quote rather than with the mark, so nothing is skipped, and the quoted content comes back complete. For the cell U+FEFF a, the row becomes a quote, U+FEFF, a, a quote and CR LF, where today the quotes are absent. This form already belongs to the clipboard format, so no new escape is needed.

I keep that extra quoting to the first cell of a row. Later cells are not affected by the reader's rule, and quoting them would change output for no benefit. CellsToText collects each row in a list before joining it, so an empty list at the time of the call identifies the first cell without a counter. I would put the decision into a small predicate next to Quoted, because it now has two separate reasons for returning true. The set of special characters stays as it is.

For everything else the results stay the same. A row that does not start with U+FEFF takes the same path through ReadQuoted and ReadPlain, and the added cost is one comparison per cell. The signatures of CellsToText, TextToCells and TextToCellViews do not change, so the paste command and the tests use them as before. The views remain valid under the same conditions, since they still point into the caller's text or into unquoted.

Tests should pin down both directions. For reading, I would cover the mark before a plain cell, before a quoted cell with a line end inside, at the start of a second row, doubled, at the start of a second cell, and alone. For writing, I would check that a first cell beginning with U+FEFF is quoted and that a second cell beginning with it is not. A round trip over a block with such cells in both columns and in more than one row then ties the two rules together.

@@ -9,17 +9,35 @@
 
 namespace {
 
-QString Quoted(const QString& cell)
-{
+// U+FEFF at the start of a text tells how the text was encoded. Programs that copy a file's
+// text as it is put the mark on the clipboard too, and files joined end to end leave one at
+// the start of a later line. At the start of a row it belongs to no cell; anywhere else it
+// is a character like any other.
+constexpr QChar ByteOrderMark = QChar::ByteOrderMark;
+
+// Whether the cell has to be put in double quotes. startsRow tells that it is the first
+// cell of its row.
+bool NeedsQuotes(const QString& cell, bool startsRow)
+{
+    // Without quotes the cell's first character would be read back as the row's mark.
+    if (startsRow && cell.startsWith(ByteOrderMark))
+        return true;
     static const QString specials = u"\t\r\n\""_s;
-    if (std::none_of(cell.begin(), cell.end(), [](QChar c) { return specials.contains(c); }))
+    return std::any_of(cell.begin(), cell.end(), [](QChar c) { return specials.contains(c); });
+}
+
+// The cell as it is written to the text, in double quotes where it needs them.
+QString Quoted(const QString& cell, bool startsRow)
+{
+    if (!NeedsQuotes(cell, startsRow))
         return cell;
     QString quoted = cell;
     quoted.replace(u'"', u"\"\""_s);
     return u'"' + quoted + u'"';
 }
 
-// Reads a text through cells, one at a time.
+// Reads a text through cells, one at a time. A byte order mark at the start of a row is
+// passed over.
 class CellReader
 {
 public:
@@ -28,10 +46,14 @@
 
     bool AtEnd() const { return pos_ >= text_.size(); }
 
-    // The cell starting at the reading position; afterwards the position is past the
-    // tab or the line end that ended it. rowEnded tells which.
+    // The cell starting at the reading position, or behind the byte order mark there when
+    // the cell is the first of its row; afterwards the position is past the tab or the
+    // line end that ended it. rowEnded tells which. A row of nothing but the mark is one
+    // empty cell.
     QStringView Next(bool& rowEnded)
     {
+        // Before the look for a quote: the mark may stand in front of a quoted cell.
+        SkipMark();
         QString quoted;
         QStringView cell;
         if (ReadQuoted(quoted)) {
@@ -41,6 +63,7 @@
             cell = ReadPlain();
         }
         rowEnded = SkipSeparator();
+        atRowStart_ = rowEnded;
         return cell;
     }
 
@@ -97,6 +120,14 @@
         return text_.sliced(start, pos_ - start);
     }
 
+    // Passes over the byte order mark at the start of a row, if there is one. A second one
+    // right behind it is part of the cell.
+    void SkipMark()
+    {
+        if (atRowStart_ && !AtEnd() && text_[pos_] == ByteOrderMark)
+            ++pos_;
+    }
+
     bool SkipSeparator()
     {
         if (AtEnd())
@@ -112,22 +143,28 @@
     QStringView text_;
     std::vector<QString>& unquoted_;
     qsizetype pos_ = 0;
+    bool atRowStart_ = true; // the next cell is the first of its row
 };
 
 } // namespace
 
+// Besides the cells with special characters, a row's first cell is put in double quotes
+// when it starts with U+FEFF: TextToCellViews would take the bare character for a byte
+// order mark.
 QString CellsToText(const CellBlock& cells)
 {
     QString text;
     for (const QStringList& row : cells) {
         QStringList quoted;
         for (const QString& cell : row)
-            quoted.append(Quoted(cell));
+            quoted.append(Quoted(cell, quoted.isEmpty()));
         text += quoted.join(u'\t') + u"\r\n"_s;
     }
     return text;
 }
 
+// One byte order mark at the start of a row is left out of the row's first cell. The cell
+// behind it is read as if the row started there, quoted or not.
 CellViews TextToCellViews(QStringView text)
 {
     CellViews views;
